Several tests of the spawning mother repeat the same work. Both save tests build a temporary path, write the level, read it back and search the names for children. Both looks tests repeat the cast to `mother_termita_actions`. The section test keeps its keys and members in two lists that must match by index, with the count written out as 11, so a new setting is easy to misplace. Please remove this repetition so that each setting is listed once. Every present check must stay, and a failed save must not leave a temporary folder behind.

The two save tests do the same job in two slightly different ways. The first creates a folder with the process id in its name, writes `level0.json` and `level1.json` into it, reads each file back and calls `remove_all` at the end. The second writes one file with the process id in its name directly into the temporary folder, reads it back and removes it. After the read, both walk over `getMemberNames()` with an identical `rfind` check against `enemy1_comp::ChildNamePrefix`.

The first test also has a small cleanup problem. It creates its folder before the loop, and the `ASSERT_TRUE` on `SaveLevel` returns from the test when the save fails. The `remove_all` stands after the loop, so in that case it is never reached and the folder stays in the temporary directory. The folder exists only because the test wants two file names, and it does not need two names if each file is removed once it has been read.

The section test has a different kind of repetition. `keys` lists eleven names, `read` lists eleven members of the mother, and a loop up to 11 compares `read[i]` with `i + 1`. A comment has to warn that the two lists must keep the same order. Anyone who adds a setting has to touch both arrays at the same position and also change the loop bound. If the bound is forgotten, the last field gets no comparison of its own in that loop.

The smallest repetition is the lookup of the looks component. The same `dynamic_cast<mother_termita_actions*>` over `FindComponent("mother_termita_actions")` stands in the animation test and the voice test. `SpawnerFixture` already offers `MotherOf`, `ChildOf` and `LifeOf` for the other components, so a lookup named `LooksOf` in `SpawningMother` follows the pattern a reader already knows. I keep it in this class and leave the shared fixture alone, because the type is needed here and the header does not include it.

For the saves I put two helpers into `SpawningMother`. `SaveAndRead` builds the path, saves, reads the file into a `Json::Value` and removes the file. `ExpectNoChildIn` holds the loop over the names. I keep them apart because the first save test checks other things between the two steps, namely that `mother` is in the file and has its `enemy1_comp` section. One combined helper would either hide those checks or need extra parameters for them.

`SaveAndRead` returns nothing and fills a reference, and the reason is the assertion. GoogleTest allows `ASSERT_TRUE` only in functions that return `void`, and I want the save to remain a fatal check. If it were only an `EXPECT_TRUE`, the helper would go on to parse a file that may not exist, and jsoncpp's stream operator throws on input it cannot parse. A fatal failure inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then still stops at a failed save, as it does today.

The file name needs some care, since both tests now share it. With a process id of 4242, the present code uses `plim_spawner_save_4242/level0.json`, then `level1.json` in the same folder, and `plim_orphan_save_4242.json` in the other test. The helper uses `plim_spawner_save_4242.json` for all three saves. Tests in one program run one after another, and the file is gone after each read, so no save can read the result of an earlier one. Runs at the same time have different process ids, which is what the existing comment about the name relies on.

Removing the file inside the helper also settles the cleanup. `SaveLevel` returns false when the file could not be written, so there is normally nothing to clean up when the assertion fires, and there is no longer a folder that could be left over. If the parse throws, the file does remain, but that is equally true of the orphan test today. A guard object just for that case would be more machinery than two tests deserve.

The loop over two saves must stay a loop. Its purpose is that the second save sees the marks of the first one cleared, and this depends on saving twice in the same test, not on two different file names. The checks after the loop, that no child has `written` set and that two children are still live, also stay where they are. I considered merging the orphan test into this one, but it covers a different situation, in which the mother is already gone when the level is saved.

For the section I replace both arrays with one table whose rows pair a key with a pointer to member of type `int enemy1_comp::*`. All eleven settings are public `int` members declared in `enemy1_comp`, so one pointer type covers them. The alternative of keeping two arrays and adding a `static_assert` on their lengths would catch a missing entry, but not two entries in the wrong order. With one row for each setting there is no second order to maintain.

The expected value then comes from the section itself. Take `maxChilds`, the sixth key, which gets the value 6. Today the test compares `read[5]` with 5 + 1 and labels the result `keys[5]`. With the table it compares `mother->*field.member` with `section["maxChilds"].asInt()`, which is also 6, and labels it with `field.key`. Now suppose someone swaps `maxChilds` and `maxJellyCounter` in `read` alone. The present test reports 7 against 6 for `maxChilds`, although the component reads its section correctly, and the table leaves no room for that false alarm.

The test must still catch what it is there for, which is a component that reads its members in the wrong order. The values remain the distinct numbers 1 to 11, so if the component took the value of `maxJellyCounter` into `maxChilds`, the row for `maxChilds` would see 7 where the section says 6. The comparison of the whole written section at the end is untouched, so a key that is missing or one too many on the writing side still fails. The comment about alphabetical order needs new words, because that order now matters for how the component reads the section and no longer for how the test compares.

The name check keeps its exact meaning. For a member called `enemy1_child 1`, `rfind` with position 0 returns 0, which is not `npos`, so the check fails and prints the name followed by "was saved". For `mother` or `player` it returns `npos` and passes. The failure is now reported at a line inside the helper, but the message still carries the offending name and GoogleTest prints which test was running, so nothing needed for diagnosis is lost.

No new test is needed, because the affected tests are themselves the check. What has to hold afterwards is that both save tests still stop at a failed save, that both still refuse any name with the child prefix, and that every one of the eleven settings is compared on its own. A quick way to confirm the last point is to swap two reads in the component temporarily and see that exactly the two rows concerned fail. The headers for the file system, file streams and `getpid` all stay in use through `SaveAndRead`, so the includes do not change.

@@ -25,6 +25,32 @@
     // them back.
     class SpawningMother : public SpawnerFixture
     {
+    protected:
+        static mother_termita_actions* LooksOf(Engine::GameObject* object)
+        {
+            return dynamic_cast<mother_termita_actions*>(object->FindComponent("mother_termita_actions"));
+        }
+
+        // Saves the level to a file, reads it back into `saved` and removes the file. A failed
+        // save is fatal, so call it inside ASSERT_NO_FATAL_FAILURE.
+        static void SaveAndRead(Json::Value& saved)
+        {
+            // The process id in the name keeps test runs at the same time out of each other's
+            // files.
+            const std::filesystem::path file =
+                std::filesystem::temp_directory_path() / ("plim_spawner_save_" + std::to_string(::getpid()) + ".json");
+            ASSERT_TRUE(GameStateManager::SaveLevel(file.string()));
+            std::ifstream(file) >> saved;
+            std::filesystem::remove(file);
+        }
+
+        // A name counts as a child's only if it starts with the prefix, the same rule Children()
+        // uses.
+        static void ExpectNoChildIn(const Json::Value& saved)
+        {
+            for (const std::string& name : saved.getMemberNames())
+                EXPECT_EQ(name.rfind(enemy1_comp::ChildNamePrefix, 0), std::string::npos) << name << " was saved";
+        }
     };
 }
 
@@ -342,17 +368,32 @@
 
 TEST_F(SpawningMother, SectionIsReadByPositionAndWrittenWithTheSameKeys)
 {
-    // The names are in alphabetical order because jsoncpp keeps an object's members sorted by key,
-    // and the section is read by position. A field renamed or added in a place that changes this
-    // order shifts the values of those after it.
-    const char* const keys[] = {"increaseSpawnTime",    "jellyEffectCount", "jellyMaxTime", "jellyReduceCounter",
-                                "jellyReduceSpawnTime", "maxChilds",        "maxJellyCounter", "maxSpawnTime",
-                                "minSpawnTime",         "normal_bulletDamage", "powerful_bulletDamage"};
+    struct Field
+    {
+        const char* key;
+        int enemy1_comp::*member;
+    };
+    // One row for each setting. The component reads the section by position, in the alphabetical
+    // order in which jsoncpp keeps an object's members. A field renamed or added in a place that
+    // changes this order shifts the values of those after it.
+    const Field fields[] = {
+        {"increaseSpawnTime", &enemy1_comp::increaseSpawnTime},
+        {"jellyEffectCount", &enemy1_comp::jellyEffectCount},
+        {"jellyMaxTime", &enemy1_comp::jellyMaxTime},
+        {"jellyReduceCounter", &enemy1_comp::jellyReduceCounter},
+        {"jellyReduceSpawnTime", &enemy1_comp::jellyReduceSpawnTime},
+        {"maxChilds", &enemy1_comp::maxChilds},
+        {"maxJellyCounter", &enemy1_comp::maxJellyCounter},
+        {"maxSpawnTime", &enemy1_comp::maxSpawnTime},
+        {"minSpawnTime", &enemy1_comp::minSpawnTime},
+        {"normal_bulletDamage", &enemy1_comp::normal_bulletDamage},
+        {"powerful_bulletDamage", &enemy1_comp::powerful_bulletDamage},
+    };
     Json::Value section;
     int value = 1;
     // Each key gets a different value, 1 to 11, so two fields read in the wrong order show up.
-    for (const char* key : keys)
-        section[key] = value++;
+    for (const Field& field : fields)
+        section[field.key] = value++;
     // Mother() would add the component with its defaults, so the object is built here and the
     // component comes from the section.
     Engine::GameObject* object = Thing("mother", "enemy");
@@ -360,13 +401,8 @@
     object->AddComponentSerialized("enemy1_comp", members);
     enemy1_comp* mother = MotherOf(object);
     ASSERT_NE(mother, nullptr);
-    // This list has to keep the order of `keys`, since both are compared by index.
-    const int read[] = {mother->increaseSpawnTime,    mother->jellyEffectCount, mother->jellyMaxTime,
-                        mother->jellyReduceCounter,   mother->jellyReduceSpawnTime, mother->maxChilds,
-                        mother->maxJellyCounter,      mother->maxSpawnTime,     mother->minSpawnTime,
-                        mother->normal_bulletDamage,  mother->powerful_bulletDamage};
-    for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(read[i], i + 1) << keys[i];
+    for (const Field& field : fields)
+        EXPECT_EQ(mother->*field.member, section[field.key].asInt()) << field.key;
 
     Json::Value written;
     mother->WriteJson(written);
@@ -381,28 +417,18 @@
     MotherOf(object)->SpawnChild();
     ASSERT_EQ(Children().size(), 2u);
 
-    // The process id in the name keeps test runs at the same time out of each other's files.
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("plim_spawner_save_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
     for (int save = 0; save < 2; ++save) // the second save sees the marks of the first cleared
     {
-        const std::string file = (folder / ("level" + std::to_string(save) + ".json")).string();
-        ASSERT_TRUE(GameStateManager::SaveLevel(file));
         Json::Value saved;
-        std::ifstream(file) >> saved;
+        ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
         EXPECT_TRUE(saved.isMember("mother")) << "save " << save;
         EXPECT_TRUE(saved["mother"]["ZComponents"].isMember("enemy1_comp"));
-        // A name counts as a child's only if it starts with the prefix, the same rule Children()
-        // uses.
-        for (const std::string& name : saved.getMemberNames())
-            EXPECT_EQ(name.rfind(enemy1_comp::ChildNamePrefix, 0), std::string::npos) << name << " was saved";
+        ExpectNoChildIn(saved);
         EXPECT_TRUE(saved.isMember("player")) << "everything else is still saved";
     }
     for (Engine::GameObject* child : Children())
         EXPECT_FALSE(child->written);
     EXPECT_EQ(Children().size(), 2u);
-    std::filesystem::remove_all(folder);
 }
 
 TEST_F(SpawningMother, ChildrenOutlivingTheirMotherAreStillNotSaved)
@@ -415,16 +441,11 @@
     GameStateManager::ShutdownPendingObjects();
     ASSERT_EQ(Children().size(), 1u);
 
-    const std::filesystem::path file =
-        std::filesystem::temp_directory_path() / ("plim_orphan_save_" + std::to_string(::getpid()) + ".json");
     // Nothing of the mother is left to point out her children, so keeping them out of the file
     // cannot depend on her being there.
-    ASSERT_TRUE(GameStateManager::SaveLevel(file.string()));
     Json::Value saved;
-    std::ifstream(file) >> saved;
-    for (const std::string& name : saved.getMemberNames())
-        EXPECT_EQ(name.rfind(enemy1_comp::ChildNamePrefix, 0), std::string::npos) << name << " was saved";
-    std::filesystem::remove(file);
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(saved));
+    ExpectNoChildIn(saved);
 }
 
 // Her looks.
@@ -455,7 +476,7 @@
         {enemy1_comp::Idle, "set 0 Idle loop", "AmbrosiaIdle"},
         {enemy1_comp::Dead, "set 0 Dead", "TermitaDie"},
     };
-    auto* looks = dynamic_cast<mother_termita_actions*>(object->FindComponent("mother_termita_actions"));
+    mother_termita_actions* looks = LooksOf(object);
     ASSERT_NE(looks, nullptr);
     // The driver on its own, so that the mother's rules do not move the state.
     mother->SetActive(false);
@@ -477,7 +498,7 @@
 TEST_F(SpawningMother, HerVoiceIsLouderTheNearerTheHeroAndKeepsItsLastLevelBeyond45Units)
 {
     Engine::GameObject* object = Mother();
-    auto* looks = dynamic_cast<mother_termita_actions*>(object->FindComponent("mother_termita_actions"));
+    mother_termita_actions* looks = LooksOf(object);
     MotherOf(object)->SetActive(false);
     struct Case
     {
